The badge beside a score panel ignores the panel's scale. An enlarged panel can run into its badge, a shrunken one leaves it standing apart, and a panel scaled to zero still shows it. The badge should fit the panel as drawn, so the colour-blind aid stays readable.

The badge is computed from `item.position` and `item.size` alone: its diameter `d` is 0.8 of the height, and its centre lies `d * 0.65f` beyond the right edge. `UiDraw` also has a `scale`, applied about `pivot`, which is the scale centre within the rect. A scaled panel therefore covers a different rectangle from the one this arithmetic uses. I infer that scale is meant for things like pop animations; whether a score panel is animated that way today still has to be checked.

Take a panel of 200 by 50 at (100, 40) with the default pivot of 0.5 and a scale of 1.2. On screen it spans x from 80 to 320. The present lines put a badge 40 wide around x = 326, so it starts at 306 and overlaps the panel by 14. With the scaled rectangle the height is 60, `d` is 48 and the centre is at x = 351.2, so the badge starts at 327.2 and the gap is 7.2. At scale 0 the present lines still draw the full badge next to an invisible panel; the new ones skip that panel.

I could copy `scale` onto the badge instead, but the badge would then grow about its own centre while the panel grows about its pivot, and the symbol from `AddScreen` may consist of several items that would each need the same treatment. Working out the covered rectangle first lets the existing proportions for diameter, distance and shadow stand, and the symbol follows because its size comes from `d`.

I write the shift as `size * pivot * (1 - scale)`, so it is exactly zero at scale 1 and unscaled panels keep their badge position. The width-to-height filter can stay on `item.size`, since a uniform scale does not change the ratio. The check is written as `!(item.scale > 0.0f)`, so negative and NaN scales are skipped along with zero. A test should pin down the scale 1 position, the 1.2 example, a pivot away from the centre, and no badge at scale 0.

@@ -42,6 +42,17 @@
   MeshDraw& d = list.AddMesh(MeshKind::Cube, m, kInk, kInk);
   d.unlit = true;
   d.castShadow = false;
+}
+
+struct ScreenRect {
+  glm::vec2 position, size;
+};
+
+/// The rectangle an interface item covers once its scale is applied about its pivot.
+ScreenRect ScaledRect(const UiDraw& item) {
+  // The pivot point stays where it is: an item 200 wide at x = 100 with pivot 0.5 and scale 1.2
+  // becomes 240 wide and starts at x = 80.
+  return {item.position + item.size * item.pivot * (1.0f - item.scale), item.size * item.scale};
 }
 
 }  // namespace
@@ -211,16 +222,19 @@
     if (item.kind != UiDraw::Kind::Image || !item.image.empty() || item.size.x < item.size.y * 2.5f) continue;
     Shape shape = Of(palette, ToColor(item.color));
     if (shape == Shape::None) continue;
+    // A panel scaled down to nothing is not visible, so a badge would stand there alone.
+    if (!(item.scale > 0.0f)) continue;
+    const ScreenRect panel = ScaledRect(item);
     // A white badge just right of the panel, clear of its name and count.
-    float d = item.size.y * 0.8f;
-    // For a panel 50 high the badge is 40 wide and its centre lies 26 beyond the right edge, which
-    // leaves a gap of 6.
-    glm::vec2 centre = item.position + glm::vec2(item.size.x + d * 0.65f, item.size.y * 0.5f);
+    float d = panel.size.y * 0.8f;
+    // For a panel 50 high on screen the badge is 40 wide and its centre lies 26 beyond the right
+    // edge, which leaves a gap of 6.
+    glm::vec2 centre = panel.position + glm::vec2(panel.size.x + d * 0.65f, panel.size.y * 0.5f);
     UiDraw& badge =
         list.AddImage(centre - glm::vec2(d * 0.5f), glm::vec2(d), "circle", {1.0f, 1.0f, 1.0f, 0.95f});
     // Set before AddScreen adds further items, after which the badge reference may no longer be
     // valid.
-    badge.shadowOffset = glm::vec2(0, item.size.y * 0.08f);
+    badge.shadowOffset = glm::vec2(0, panel.size.y * 0.08f);
     AddScreen(list, shape, centre, d * 0.56f, kInk);
   }
 }
